When one byte of a shadowed buffer changes, the WebGPU backend sends the whole buffer again, at each submission that finds a change while the buffer is mapped. FlushRange likewise sends its entire range for a single changed byte. For large buffers with small edits this wastes upload bandwidth. An upload should send roughly the parts that changed, in a bounded number of queue writes. The first full upload still sends everything, and UploadCount still rises by one per upload. Buffers created with Storage or CopyDst usage keep today's all-or-nothing behaviour, because the GPU may have changed their contents.

The upload path for shadowed buffers already knows exactly what the GPU was last sent: m_uploaded is a byte-for-byte record of it. UploadShadowIfChanged uses that record only for a yes-or-no question. It runs one memcmp over the full size, and any difference leads to Write(0, size). FlushRange does the same within its own range, comparing from start to clampedEnd and then sending all of it.

The cost shows with a 1 MiB uniform buffer that stays mapped, where a caller changes byte 100 and byte 600000 between two submissions. Today the compare fails at byte 100 and all 1048576 bytes go to wgpuQueueWriteBuffer. The information needed to send far less is already in memory, so the weakness is only in how the comparison result is used.

I keep the 4096-byte page that Write already uses for updating the record and make it the unit of choice as well. A page is sent when any byte in it differs, and pages are counted from the buffer's start. In the example the changed pages are 0 to 4096 and 598016 to 602112, so the upload becomes two queue writes with 8192 bytes in total.

A finer unit, such as 4-byte words, would send even less, but it would produce many tiny ranges and a more expensive scan. The page also has a useful side effect: a buffer of at most 4096 bytes is a single page, so it is still sent whole when anything in it changes. Small uniform blocks therefore see exactly the queue writes they see now.

Sending each changed page separately would be the wrong extreme, because every queue write has a fixed cost in the library, probably including staging space. Two changed stretches with at most four unchanged pages between them are therefore joined. If bytes 100 and 20000 change, the pages are 0 to 4096 and 16384 to 20480. The gap is 12288 bytes, below the 16384-byte limit, so one write covers 0 to 20480.

Joining small gaps does not bound the number of writes, since a large buffer with widely scattered edits could still yield hundreds of them. I want a fixed ceiling, so the plan holds at most 16 ranges. When a seventeenth appears, the two neighbours with the smallest gap between them are joined. This adds the fewest unchanged bytes possible at that step, and it needs only a small fixed array on the stack, with no allocation in a path that runs before submissions.

Correctness rests on one condition: the skipped pages on the GPU must really match the record. That holds for a buffer the GPU only reads. It can fail for a buffer that a shader writes through Storage usage, or that is the destination of a copy. Today one changed byte in such a buffer restores every byte from the shadow, and a caller may rely on that, even if unknowingly.

For those usages I therefore keep the current rule: if anything in the range differs, the whole range is sent. The test is on the requested desc.usage, not on the library usage, because upload buffers are given CopyDst internally for queue writes and would otherwise all be excluded. HasBufferUsage already accepts a combination of flags and answers whether any of them is set, so asking for Storage or CopyDst together is enough. StorageRead buffers are only read by shaders and get the partial upload.

The first full upload needs separate treatment. While m_uploaded is empty there is nothing to compare with, and the present code sends the shadow even if it is all zeros. I keep that by planning the whole buffer as one range when the sizes differ. The record is still resized before anything is sent, so a failed allocation leaves the upload undone, as it does now.

FlushRange creates its record before comparing, and a fresh record reads as zeros. Today a range that is entirely zero is skipped at that point. With the page-wise choice, a zero page inside a range that also has data can be left out too, which is safe for read-only buffers because WebGPU buffers start zeroed. Terrain code flushes from offset 0 for a whole size, so partly filled buffers may benefit there, depending on how they are filled.

Alignment stays valid. FlushRange widens its range to multiples of 4 before planning, page borders are multiples of 4096, and the shadow's size is rounded to 4, so each planned start and end meets the queue-write requirement. A range that starts inside a page keeps its own start: flushing 5000 to 9000 with everything changed gives the pieces 5000 to 8192 and 8192 to 9000, which touch and so are sent as one write.

The upload counter needs care. Write currently increments m_uploadCount, and with several ranges per upload that would turn UploadCount into a count of library calls. I move the increment to the two callers, after their loops, so one upload counts once however many ranges it takes, and an upload with nothing to send still does not count. The signature of Write stays as declared, which matters because the header does not change.

Write itself keeps its page loop for the record. A joined range contains unchanged pages, and the first upload may contain pages that are still zero, so copying only what differs continues to leave those pages of the record untouched. The comparison and the page arithmetic move into small helpers, so that planning and recording use the same borders. Comments that describe the upload as all or nothing, or the shadow as always written whole, have to follow.

Tests should pin the 1 MiB example with its two offsets and sizes, and UploadCount rising by exactly one for it. They should also cover gaps of exactly four and of five unchanged pages, seventeen distant changes ending in 16 writes, and a Storage buffer of the same size still receiving one full write. After each case, applying the recorded writes to a copy of the previous GPU contents should reproduce the shadow, since that property is what makes skipping pages acceptable.

@@ -3,9 +3,11 @@
  * step with the GPU. Each Initialize stores the descriptor, translates it field by field, calls
  * the library and returns a status; the handle goes back only through Release, which nulls it so a
  * second call does nothing. Buffers hold the real state: Map hands out m_shadow, m_uploaded
- * remembers what the GPU was last sent, and Write sends bytes and updates that record. m_mapped
- * and m_rangeFlushed decide whether Unmap, FlushRange or the registry's pass before a submission
- * does the sending.
+ * remembers what the GPU was last sent, and Write sends bytes and updates that record. An upload
+ * compares the two page by page and sends the changed stretches, gathered in an UploadPlan that
+ * bounds the number of queue writes; buffers the GPU itself may write are sent whole instead.
+ * m_mapped and m_rangeFlushed decide whether Unmap, FlushRange or the registry's pass before a
+ * submission does the sending.
  */
 #include "Foundation/RhiWebGpu/Resources.h"
 
@@ -98,6 +100,113 @@
     }
 }
 
+// The unit in which shadow and record are compared. Pages are counted from the buffer's start, so
+// a buffer of up to this size is always sent whole.
+constexpr uint64_t kUploadPage = 4096;
+
+// Two changed stretches with at most this many unchanged bytes between them travel as one: every
+// queue write has a fixed cost, which a short gap does not outweigh.
+constexpr uint64_t kUploadMergeGap = 4 * kUploadPage;
+
+// The most queue writes one upload may take, however scattered the changes are.
+constexpr uint32_t kMaxUploadRanges = 16;
+
+// Bytes from `start` up to but not including `end`, as offsets into a buffer.
+struct ByteRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The stretches one upload sends, in ascending order and never overlapping.
+class UploadPlan
+{
+public:
+    // Ranges must arrive in ascending order. Touching ones and ones with a short gap are joined to
+    // the range before.
+    void Add(uint64_t start, uint64_t end) noexcept
+    {
+        if (m_count != 0 && start - m_ranges[m_count - 1].end <= kUploadMergeGap)
+        {
+            m_ranges[m_count - 1].end = end;
+            return;
+        }
+        m_ranges[m_count++] = ByteRange{start, end};
+        if (m_count > kMaxUploadRanges)
+            JoinNearest();
+    }
+    bool IsEmpty() const noexcept { return m_count == 0; }
+    const ByteRange* begin() const noexcept { return m_ranges; }
+    const ByteRange* end() const noexcept { return m_ranges + m_count; }
+
+private:
+    // Unchanged bytes between range `index` and the one before it; `index` is at least 1.
+    uint64_t GapBefore(uint32_t index) const noexcept { return m_ranges[index].start - m_ranges[index - 1].end; }
+
+    // Makes room by joining the two neighbours with the smallest gap, which adds the fewest
+    // unchanged bytes to the upload.
+    void JoinNearest() noexcept
+    {
+        uint32_t nearest = 1;
+        for (uint32_t i = 2; i < m_count; ++i)
+        {
+            if (GapBefore(i) < GapBefore(nearest))
+                nearest = i;
+        }
+        m_ranges[nearest - 1].end = m_ranges[nearest].end;
+        for (uint32_t i = nearest + 1; i < m_count; ++i)
+            m_ranges[i - 1] = m_ranges[i];
+        --m_count;
+    }
+
+    // One slot more than the limit, so that a new range can take part in the choice of what to
+    // join.
+    ByteRange m_ranges[kMaxUploadRanges + 1];
+    uint32_t m_count = 0;
+};
+
+// End of the page that holds `at`, or `end` when that comes first: the range from 5000 to 9000 is
+// walked as 5000 to 8192, then 8192 to 9000.
+uint64_t PageEnd(uint64_t at, uint64_t end)
+{
+    return std::min(end, (at / kUploadPage + 1) * kUploadPage);
+}
+
+// Both must hold at least `end` bytes.
+bool SameBytes(const ZeroedBytes& a, const ZeroedBytes& b, uint64_t start, uint64_t end)
+{
+    return std::memcmp(a.Data() + start, b.Data() + start, static_cast<size_t>(end - start)) == 0;
+}
+
+// True when shaders or copies may change the buffer behind the record's back. Takes the usage the
+// caller asked for: the CopyDst every upload buffer gets for its queue writes does not count.
+bool GpuMayWrite(BufferUsage usage)
+{
+    return HasBufferUsage(usage, BufferUsage::Storage | BufferUsage::CopyDst);
+}
+
+// What has to be sent so that the GPU holds the shadow's bytes between `start` and `end`; empty
+// when the record already matches. With `whole` set, any difference selects the full range, since
+// a page that matches the record may still differ on the GPU.
+UploadPlan PlanUpload(const ZeroedBytes& uploaded, const ZeroedBytes& shadow, uint64_t start, uint64_t end, bool whole)
+{
+    UploadPlan plan;
+    if (whole)
+    {
+        if (!SameBytes(uploaded, shadow, start, end))
+            plan.Add(start, end);
+        return plan;
+    }
+    for (uint64_t at = start; at < end;)
+    {
+        const uint64_t next = PageEnd(at, end);
+        if (!SameBytes(uploaded, shadow, at, next))
+            plan.Add(at, next);
+        at = next;
+    }
+    return plan;
+}
+
 // Completes the request that WebGpuBuffer::Map is pumping for. The library's message is dropped,
 // so Map can report that mapping failed but not why.
 void OnBufferMapped(WGPUMapAsyncStatus status, WGPUStringView, void* userdata1, void*)
@@ -194,9 +303,9 @@
     WGPUBufferDescriptor descriptor{};
     descriptor.label = ToWgpuLabel(desc.label);
     descriptor.usage = usage;
-    // Queue writes need a size that is a multiple of 4 and the shadow is written whole, so the
-    // library buffer is rounded up as well: 10 requested bytes make a 12-byte buffer. desc.size
-    // keeps the requested 10.
+    // Queue writes need a size that is a multiple of 4 and may reach to the end of the shadow, so
+    // the library buffer is rounded up as well: 10 requested bytes make a 12-byte buffer.
+    // desc.size keeps the requested 10.
     descriptor.size = AlignedSize();
     descriptor.mappedAtCreation = 0;
     m_buffer = m_api->wgpuDeviceCreateBuffer(m_device, &descriptor);
@@ -270,8 +379,8 @@
 {
     if (!m_shadow.IsEmpty())
     {
-        // While this is set, each FlushOutstanding of the registry compares the shadow and uploads
-        // it if it changed, so a buffer may stay mapped across submissions.
+        // While this is set, each FlushOutstanding of the registry compares the shadow with the
+        // record and uploads what changed, so a buffer may stay mapped across submissions.
         m_mapped = true;
         return m_shadow.Data();
     }
@@ -334,49 +443,53 @@
     }
 }
 
-// Sends shadow bytes from `start` up to but not including `end`, then records them in m_uploaded.
-// Both bounds must be multiples of 4, as queue writes demand, and m_uploaded must already have the
-// shadow's size, since it is indexed by the same offsets.
+// Sends shadow bytes from `start` up to but not including `end` in one queue write, then records
+// them in m_uploaded. Both bounds must be multiples of 4, as queue writes demand, and m_uploaded
+// must already have the shadow's size, since it is indexed by the same offsets. One upload may
+// take several calls, so counting it in m_uploadCount is left to the caller.
 void WebGpuBuffer::Write(uint64_t start, uint64_t end)
 {
     m_api->wgpuQueueWriteBuffer(m_queue, m_buffer, start, m_shadow.Data() + start, static_cast<size_t>(end - start));
     // Page by page, skipping what already matches: the copy's pages that were never written and
-    // match zeros in the shadow stay untouched.
-    constexpr uint64_t kPage = 4096;
+    // match zeros in the shadow stay untouched, as do unchanged pages sent to bridge a gap.
     for (uint64_t at = start; at < end;)
     {
-        // Steps end on multiples of 4096 counted from the buffer's start: a write from 5000 to
-        // 9000 is handled as 5000 to 8192, then 8192 to 9000.
-        const uint64_t next = std::min(end, (at / kPage + 1) * kPage);
-        const auto n = static_cast<size_t>(next - at);
-        if (std::memcmp(m_uploaded.Data() + at, m_shadow.Data() + at, n) != 0)
-            std::memcpy(m_uploaded.Data() + at, m_shadow.Data() + at, n);
+        const uint64_t next = PageEnd(at, end);
+        if (!SameBytes(m_uploaded, m_shadow, at, next))
+            std::memcpy(m_uploaded.Data() + at, m_shadow.Data() + at, static_cast<size_t>(next - at));
         at = next;
     }
-    ++m_uploadCount;
-}
-
-// All or nothing: one changed byte sends the whole buffer, and even an unchanged one costs a
-// compare over its full size at each submission while mapped. FlushRange is the cheaper path for
-// small edits to large buffers.
+}
+
+// Sends the changed pages of the whole shadow: in a 1 MiB buffer, changes at bytes 100 and 600000
+// send 0 to 4096 and 598016 to 602112. A buffer the GPU may write is sent whole if anything
+// changed. Even an unchanged buffer costs a compare over its full size at each submission while
+// mapped, so FlushRange remains the cheaper path when the caller knows where it wrote.
 void WebGpuBuffer::UploadShadowIfChanged()
 {
     // Also covers a buffer that was released while still marked as mapped, whose shadow is gone.
     if (m_shadow.IsEmpty())
         return;
     const uint64_t size = m_shadow.Size();
-    // Before the first upload m_uploaded is empty, so the sizes differ and the shadow is sent even
-    // if it is all zeros.
-    if (m_uploaded.Size() == size && std::memcmp(m_uploaded.Data(), m_shadow.Data(), static_cast<size_t>(size)) == 0)
+    // Before the first upload m_uploaded is empty, so there is nothing to compare with and the
+    // whole shadow is sent even if it is all zeros.
+    UploadPlan plan;
+    if (m_uploaded.Size() == size)
+        plan = PlanUpload(m_uploaded, m_shadow, 0, size, GpuMayWrite(desc.usage));
+    else
+        plan.Add(0, size);
+    // The resize does nothing once the record exists.
+    if (plan.IsEmpty() || !m_uploaded.Resize(size))
         return;
-    if (!m_uploaded.Resize(size))
-        return;
-    Write(0, size);
-}
-
-// Uploads only the given bytes, widened to 4-byte borders: offset 5 and size 6 cover bytes 5 to 10
-// and send 4 up to 12. The neighbouring bytes come from the shadow, so they carry its current
-// contents.
+    for (const ByteRange& range : plan)
+        Write(range.start, range.end);
+    ++m_uploadCount;
+}
+
+// Uploads what changed within the given bytes, widened to 4-byte borders: offset 5 and size 6
+// cover bytes 5 to 10, which lie in one page, so a change there sends 4 up to 12. A range over
+// several pages sends the changed ones, or all of it when the GPU may write the buffer. The
+// neighbouring bytes come from the shadow, so they carry its current contents.
 void WebGpuBuffer::FlushRange(uint64_t offset, uint64_t size)
 {
     if (m_shadow.IsEmpty() || size == 0)
@@ -393,16 +506,20 @@
     const uint64_t clampedEnd = end > shadowSize ? shadowSize : end;
     // Done before the flags change, so when memory is short the buffer keeps its mapped state and
     // a later submission or Unmap still tries to upload it. A fresh record reads as zeros,
-    // matching WebGPU's zero-initialised buffers, so a range that is still zero needs no write.
+    // matching WebGPU's zero-initialised buffers, so a range that is still zero needs no write,
+    // and neither does a zero page of a buffer that the GPU only reads.
     if (!m_uploaded.Resize(shadowSize))
         return;
     // Takes the buffer out of the per-submission upload until the next Map, while the second flag
     // makes the next Unmap skip its own. Both are set even if the range turns out unchanged.
     m_mapped = false;
     m_rangeFlushed = true;
-    if (std::memcmp(m_uploaded.Data() + start, m_shadow.Data() + start, static_cast<size_t>(clampedEnd - start)) == 0)
+    const UploadPlan plan = PlanUpload(m_uploaded, m_shadow, start, clampedEnd, GpuMayWrite(desc.usage));
+    if (plan.IsEmpty())
         return;
-    Write(start, clampedEnd);
+    for (const ByteRange& range : plan)
+        Write(range.start, range.end);
+    ++m_uploadCount;
 }
 
 // Moves the last entry into the gap, so positions change and the search is linear. Only the first
